The autodriver decides whether to slow down by looking at one distant point on the racing line. When the road bends away and comes back, as in a chicane, that point can lie straight ahead, so the car enters the bends at full throttle with nitro on.

The driver should judge the whole stretch of line from the car to the end of its braking look-ahead. Where the line turns hard on that stretch, it should brake to the usual bend speed without nitro. Where the line only winds, it should leave the nitro off. Bends it already brakes for should be handled as before.

The braking decision in `KeysFor` rests on one sample of the road. It takes the piece `target` that the car steers at, walks `kBrakeLookAhead` further to the piece `far`, and measures the heading error from the car to `far->centre`. Nitro is switched off and the brake considered only when that error is larger than `kDeadZone`. The pieces passed on the way to `far` have no influence on the result.

That works for a plain bend, because a line that keeps turning moves its distant point to one side. It fails when the line turns away and then turns back. The far centre can then lie exactly on the car's present heading, so the error is zero and the road counts as straight. `Decide` gets only `target->centre`, so if the car points at that as well, it keeps the throttle and nitro.

A concrete case makes this clear. Take pieces 10 units long and a car at the start of the line, facing along it. The line runs straight for six pieces, turns 0.5 radians to one side for two pieces, 0.5 radians to the other side for two pieces, and then continues on its old axis. With look-aheads of 46 and 92 units, `target` is the fifth piece beyond the nearest one and `far` the fifteenth. Both centres are straight ahead, so at a speed of 50 the present code holds "up" and "nitro" and never considers "down".

The missing information is the shape of the line between the car and `far`. `PieceAhead` already visits those pieces one after another and discards everything except the last one. So I let the same walk also record how the heading changes. It becomes `StretchAhead`, which returns the final piece and the swing: the angle between the leftmost and the rightmost heading met on the way.

I measure a range instead of the largest deviation from the first piece. If the line goes 0.2 radians one way and then 0.2 the other way, the car has to turn through 0.4, but no single piece deviates from the first by more than 0.2. With a range, the result also doesn't depend on which piece's heading the others are measured against.

An obvious alternative is to apply the existing heading check to each piece on the way. I don't want that, because the check is measured from the car's position. A small sideways offset from the line gives a large angle to a nearby centre, so a car slightly off the line on a straight would brake for nothing. Comparing the pieces with each other leaves the car's position and heading out of it.

For the headings I use the `angle` field of `CPLine`. It is computed together with the box and `centre`, and the driver already relies on `centre`. The field gives the direction from end to start, so it may be opposite to the direction of travel. That does no harm here, because a constant half turn cancels out in the difference between two pieces, in a normal race as well as in a reversed one.

The differences have to be reduced to the short way round, otherwise a line crossing the heading of pi would seem to turn almost a full circle between two pieces. `HeadingError` already does this with `std::remainder`, so I move that expression into a small helper, `ShortTurn`, and use it in both places. The walk adds up the signed turns, which means a long hairpin keeps growing past pi and does not wrap back to a small value.

The swing is measured from `nearest` over `kLookAhead + kBrakeLookAhead`, not from `target`. If it started at `target`, the first turn of a chicane would drop out of the measurement as soon as the steering point had passed it, and the driver could accelerate again before the car got there. One walk over the whole distance also catches a swing that lies partly before and partly after `target`.

Two limits decide what a swing means, and both reuse values the driver has. Above `kFullTurn`, 0.35 radians, the road is a bend: that is the heading error from which full steering is wanted. Above `kNitroError`, 0.15 radians, it is winding: there the nitro goes off, but the brake is left alone. Braking for every small swing would slow the car on gentle curves that it can take at speed, and a racing line is probably never perfectly straight.

The far-point check stays, with the same comparison against `kDeadZone`. An error beyond that limit still means a bend, whatever the swing is, and the reaction is the same as now: nitro off, "down" while the speed is above `kBendSpeed`, and "up" released only while "down" is held. So the new measurement can only add reasons to slow down. The speed is now read on each pass that gets this far, not just in a bend, which is only a velocity query.

In the chicane above, the new walk covers 14 pieces and meets headings of 0, 0.5 and -0.5, so the swing is 1.0 and the road is a bend. At a speed of 50, above `kBendSpeed` of 31, the driver presses "down" and lets go of "up" and "nitro". At 25 it keeps "up" without braking, still without nitro. If the two turns are 0.1 radians each, the swing is 0.2: the throttle stays on, the brake stays off and only the nitro is dropped. On a straight line the swing is 0 and the keys are the ones `Decide` chose.

The edge cases of the walk keep their present treatment. It still stops at a missing neighbour or when it would return to the piece it started from, so a short ring is covered at most once and an open line just gives the swing of what is left. If the walk cannot move at all, the swing is 0 and the end is the starting piece. The distance is counted exactly as before, so `target` and `far` are the same pieces as today.

`Decide` and the result of `HeadingError` do not change, so tests that call them directly with fixed positions should get the same answers. What does change is a replay with the autodriver on over a winding track: its speed there will differ, and any recorded expectation of such a run has to be checked. A test worth having puts a car before a chicane whose exit is in line with its entry and checks "down", "up" and "nitro" above and below `kBendSpeed`. The same chicane with small turns should lose only the nitro, and reversing the race should give the same decisions on a mirrored layout.

@@ -15,6 +15,11 @@
 
 // Half size of the square searched for the nearest piece of the line.
 constexpr float kSearchRadius = 40.0f;
+// The road ahead is a bend to brake for when the line's heading swings by
+// more than this many radians on it: a turn that takes the full steering.
+constexpr float kBendSwing = AutoDriver::kFullTurn;
+// From this swing on the road is too winding for nitro.
+constexpr float kWindingSwing = AutoDriver::kNitroError;
 
 // The key bound to the action, or -1 when none is.
 int KeyOf(const char* action) {
@@ -28,24 +33,69 @@
     return -1;
 }
 
-// The first piece at least `distance` along the line beyond `from`, in the
-// race direction; the ring is walked once at most.
-const CPLine* PieceAhead(const CPLine* from, float distance, bool reversed) {
+// The angle brought into [-pi, pi]: the short way round.
+float ShortTurn(float angle) {
+    return std::remainder(angle, 2 * std::numbers::pi_v<float>);
+}
+
+// A stretch of the line, walked in the race direction.
+struct Stretch {
+    // The piece it ends with.
+    const CPLine* end;
+    // The angle, in radians, between the leftmost and the rightmost heading
+    // of the line on it; 0 on a straight.
+    float swing;
+};
+
+// The stretch from `from` to the first piece at least `distance` along the
+// line beyond it, in the race direction; the ring is walked once at most.
+Stretch StretchAhead(const CPLine* from, float distance, bool reversed) {
     const CPLine* piece = from;
+    // The heading relative to the first piece's. The pieces' angles may all
+    // point against the race direction, which their differences do not show.
+    float heading = 0;
+    float least = 0;
+    float most = 0;
     for (float along = 0; along < distance;) {
         const CPLine* next = reversed ? piece->next : piece->prev;
         if (!next || next == from)
             break;
         const D3DXVECTOR3 length = piece->end - piece->start;
         along += D3DXVec3Length(&length);
+        heading += ShortTurn(next->angle - piece->angle);
+        least = std::min(least, heading);
+        most = std::max(most, heading);
         piece = next;
     }
-    return piece;
+    return {piece, most - least};
 }
 
 float SpeedOf(const CPPlayer& car) {
     const D3DXVECTOR3 velocity = car.CarVelocity();
     return std::hypot(velocity.x, velocity.y, velocity.z);
+}
+
+// What the road within the brake look-ahead is like.
+enum class RoadAhead { Straight, Winding, Bend };
+
+// Judges the road by the heading error to its far end and by the swing of
+// the line on the way there: a chicane may end straight ahead of the car.
+RoadAhead JudgeRoad(float farError, float swing) {
+    if (std::fabs(farError) > AutoDriver::kDeadZone || swing > kBendSwing)
+        return RoadAhead::Bend;
+    return swing > kWindingSwing ? RoadAhead::Winding : RoadAhead::Straight;
+}
+
+// Fits the keys to the road: nitro on a straight only, and before a bend the
+// brake until the car is slow enough to take it on the racing line.
+void SlowFor(RoadAhead road, float speed, AutoDriveKeys& keys) {
+    if (road == RoadAhead::Straight)
+        return;
+    keys.nitro = false;
+    if (road == RoadAhead::Bend) {
+        keys.down = speed > AutoDriver::kBendSpeed;
+        keys.up = keys.up && !keys.down;
+    }
 }
 
 } // namespace
@@ -88,25 +138,23 @@
     if (!nearest)
         return {};
     const bool reversed = g_Level->IsReversed();
-    const CPLine* target = PieceAhead(nearest, kLookAhead, reversed);
+    const CPLine* target = StretchAhead(nearest, kLookAhead, reversed).end;
     D3DXVECTOR3 forward = ForwardAxis(car);
     D3DXVec3Normalize(&forward, &forward);
     AutoDriveKeys keys = Decide(car.GetPosition(), forward, target->centre, car.Steering(), driven);
-    const CPLine* far = PieceAhead(target, kBrakeLookAhead, reversed);
-    // A bend coming up: no nitro, and the brake until the car is slow enough
-    // to take it on the racing line.
-    if (std::fabs(HeadingError(car.GetPosition(), forward, far->centre)) > kDeadZone) {
-        keys.nitro = false;
-        keys.down = SpeedOf(car) > kBendSpeed;
-        keys.up = keys.up && !keys.down;
-    }
+    const CPLine* far = StretchAhead(target, kBrakeLookAhead, reversed).end;
+    const float farError = HeadingError(car.GetPosition(), forward, far->centre);
+    // The swing counts from the car on, not from the target, so that a bend
+    // the target has passed still slows the car until it is through.
+    const float swing = StretchAhead(nearest, kLookAhead + kBrakeLookAhead, reversed).swing;
+    SlowFor(JudgeRoad(farError, swing), SpeedOf(car), keys);
     return keys;
 }
 
 float AutoDriver::HeadingError(const D3DXVECTOR3& position, const D3DXVECTOR3& forward,
                                const D3DXVECTOR3& target) {
     const float wanted = std::atan2(target.y - position.y, target.x - position.x);
-    return std::remainder(wanted - std::atan2(forward.y, forward.x), 2 * std::numbers::pi_v<float>);
+    return ShortTurn(wanted - std::atan2(forward.y, forward.x));
 }
 
 AutoDriveKeys AutoDriver::Decide(const D3DXVECTOR3& position, const D3DXVECTOR3& forward,
